When the generator's reply to a version, value or status query has the wrong shape, vxctl only prints the raw bytes after "garbled answer". The user has to know the protocol and count characters to tell a truncated reply from a reply to another query or from a corrupted digit, and each of these points to a different fault on the line. After the quoted bytes, the garbled-answer message should also say what is wrong with the reply and what was expected. The set of replies that are accepted and the no-answer message should stay as they are.

Today all three queries end in the same place when a reply is unusable. `Version`, `Value` and `Status` each test the reply and call `Fail`, which throws a `TReplyError` holding the query name, the query frame and the reply passed through `Printable`. The tests know exactly which condition failed, but that knowledge is lost in one `||` expression, and the message carries only the bytes.

That matters because the possible causes need different remedies. A reply that stops early suggests a time-out that is too short or a loose cable. A reply that starts with another letter is probably the answer to an earlier query. A single wrong character in a field of digits looks like line noise or a wrong parity setting. With a 21-byte status reply, a user can hardly tell these apart by looking at the quoted text.

Take a value query for the letter U that is answered by `#02U012\r`. That is 8 bytes where `Value` requires 10, so the present message ends with `"#02U012\r"` and nothing more. With the new lines the same message goes on with `; length 8, 10 expected`. The user sees at once that digits are missing and need not count anything.

Now take `#02U01O34\r` as the reply to the same query, with a letter O among the digits. It has the right length and the right start, and today's message again shows only the quoted bytes, in which an O is easily read as a zero. The new message adds `; "O" at offset 6 is not a digit`. The offset counts from zero, as the present comments do when they speak of the bytes from offset 4.

The obvious place for the explanation is `Fail`, since all three queries already go through it. It is a private member declared in the header, and its parameters are the name, the query and the reply. I do not want to touch the header for a message, so I cannot hand it a fourth argument. The query is enough, however, because it determines what the reply must look like. `ReplyShape` therefore maps a query frame to a `TReplyShape`, and `Fail` looks the shape up for itself.

The mapping is small. The version query is a constant and can be compared directly. The other frames come from `vxpanel::QueryFrame`, which puts the command character right before the carriage return, so I read the second byte from the end. A question mark means the status block, and any other command is a value query whose reply repeats that letter. The heads and lengths are those of the protocol: `#02SR` and 9 bytes, `#02?` and 21 bytes, `#02` plus the letter and 10 bytes.

I could leave the three conditions alone and describe the shapes a second time just for the message. Then the lengths 9, 10 and 21 would stand in two places, and a later correction to one of them could produce a refusal with a wrong explanation. I prefer that `ReplyFault` decides both things: an empty result means the shape is right, and any text means the reply is refused for exactly that reason. `Digits` and the `printable` lambda then have no purpose left, because `ReplyFault` makes the same two character tests itself.

The set of accepted replies must not move. The length, the five or fifteen digits and the three printable version characters are tested as before. The comparison of the head is new at this level, but it asks for the same leading bytes that the protocol parsers are documented to match, so it should refuse nothing that they let through. The parsers are still called and their verdict still counts. If one of them ever refuses a reply in which `ReplyFault` finds nothing wrong, `Fail` gives the message without an addition, exactly as it reads now.

One detail needs care here. The present conditions do not look at the last byte of a reply that has the right length. It is tempting to demand a carriage return there as well, but that would refuse something that passes today, and the purpose is a better message rather than a stricter check. `ReplyFault` therefore mentions a missing carriage return only when the length is wrong already. For `#02SR1` as an answer to the version query, the addition is `; length 6, 9 expected, no carriage return before the time-out`.

The order of the tests decides which explanation wins when several apply. I compare the head first, because a reply that begins with the wrong bytes is the wrong reply altogether, and its length says little. If a status query is answered by `#02U01234\r`, the message says that it starts with `"#02U"` and that `"#02?"` was expected. A remark about 10 bytes in place of 21 would be true as well, but it would send the user looking for lost data.

A reply can also end inside the head. For `#0` the head comparison covers only the two bytes that came. They agree with the expected start, so the fault is reported as one of length. Without that limit, a truncated reply would be called a wrong one. The field loop runs only once the length is known to be right, so indexing `reply` there stays inside the string.

An empty reply needs no special case in the checks. Its start is an empty view that agrees with any head, and its length of 0 differs from the expected one, so `ReplyFault` returns text and `Fail` is called. `Fail` still tests for the empty reply first and throws the no-answer message with `Garbled` false, so that text does not change. I search for the carriage return with `find`, which is safe on an empty view.

What a caller notices is confined to the text of `what()` for a garbled reply. The existing wording and the quoted bytes keep their place at the front, and the explanation follows after a semicolon. `Garbled` stays true, and the exception type is the same, so the exit code tied to `TReplyError` is unaffected. A test that compares the whole garbled message instead of looking for its beginning would notice the addition, and I still have to check whether there is one. The bytes quoted in the explanation go through `Printable` too, so control characters from a noisy line do not reach the terminal raw.

Tests should pin down one reply per explanation: a wrong head, a short reply with its carriage return, a short reply without one, a non-digit in a value or status field, and an unprintable version character such as 0x07, which should appear as `\x07`. They should also confirm that a well-formed reply to each of the three queries still yields its values, and that silence still gives the no-answer message. A reply cut off after `#0` deserves its own case, because it shows that truncation inside the head counts as a matter of length.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// An empty string counts as all digits. The reply checks below cut fixed-size fields, so that case
-// cannot reach them.
-bool Digits(std::string_view s) {
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What the reply to a query must look like: the head, then a field of digits or of printable
+// characters. Bytes between the field and Size are not judged.
+struct TReplyShape {
+  std::string Head;
+  size_t FieldSize;
+  size_t Size;  // of the whole reply, carriage return included
+  bool Digits;  // the field holds digits; otherwise any printable characters
+};
+
+// The shape follows from the query alone, so the checks and the messages share one description.
+TReplyShape ReplyShape(std::string_view query) {
+  // "#02SR", three version characters, carriage return.
+  if (query == vxpanel::kVersionQuery) return {"#02SR", 3, 9, false};
+  // Every other query comes from QueryFrame, with its command right before the carriage return.
+  const char command = query[query.size() - 2];
+  // "#02?", five fields of three digits, the state character, carriage return.
+  if (command == '?') return {"#02?", 15, 21, true};
+  // "#02", the letter asked for, five digits, carriage return.
+  return {std::string("#02") + command, 5, 10, true};
 }
 
 // Which query a frame is, for messages.
@@ -25,6 +38,31 @@
   // The frame appears through Printable, so its carriage return reads as \r inside the
   // parentheses.
   return std::string(name) + " query (" + Printable(frame) + ")";
+}
+
+// How a reply departs from its shape, for messages; empty when it does not. The head is judged
+// first: a reply that starts wrongly is another reply, whatever its length.
+std::string ReplyFault(const TReplyShape& shape, std::string_view reply) {
+  // Only the bytes that came are compared, so a reply cut off inside the head is a matter of
+  // length.
+  const std::string_view start = reply.substr(0, shape.Head.size());
+  if (start != std::string_view(shape.Head).substr(0, start.size()))
+    return "starts with \"" + Printable(start) + "\", \"" + Printable(shape.Head) + "\" expected";
+  if (reply.size() != shape.Size) {
+    std::string fault = "length " + std::to_string(reply.size()) + ", " + std::to_string(shape.Size) + " expected";
+    if (reply.find('\r') == std::string_view::npos) fault += ", no carriage return before the time-out";
+    return fault;
+  }
+  // The length is right here, so the whole field is there.
+  const size_t end = shape.Head.size() + shape.FieldSize;
+  for (size_t at = shape.Head.size(); at < end; ++at) {
+    const char c = reply[at];
+    const bool fits = shape.Digits ? (c >= '0' && c <= '9') : (c >= 0x20 && c < 0x7f);
+    if (!fits)
+      return "\"" + Printable(reply.substr(at, 1)) + "\" at offset " + std::to_string(at) + " is not " +
+             (shape.Digits ? "a digit" : "a printable character");
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,16 +182,17 @@
   if (reply.empty())
     throw TReplyError("no answer to the " + QueryName(what, query) + " within " + std::to_string(FTimeoutMs) + " ms",
                       false);
-  throw TReplyError("garbled answer to the " + QueryName(what, query) + ": \"" + Printable(reply) + "\"", true);
+  std::string message = "garbled answer to the " + QueryName(what, query) + ": \"" + Printable(reply) + "\"";
+  // A reply that only the protocol parser refuses has no fault to name; its bytes must do.
+  if (const std::string fault = ReplyFault(ReplyShape(query), reply); !fault.empty()) message += "; " + fault;
+  throw TReplyError(message, true);
 }
 
 vxpanel::TVersionReply TGeneratorLine::Version() {
   const std::string r = Ask(vxpanel::kVersionQuery);
-  auto printable = [](char c) { return c >= 0x20 && c < 0x7f; };
-  // The reply must be exactly 9 bytes, with bytes 5 to 7 printable, before the protocol parser is
-  // asked.
-  if (r.size() != 9 || !printable(r[5]) || !printable(r[6]) || !printable(r[7]))
-    Fail("version", vxpanel::kVersionQuery, r);
+  // The reply must have the shape of a version, 9 bytes with bytes 5 to 7 printable, before the
+  // protocol parser is asked.
+  if (!ReplyFault(ReplyShape(vxpanel::kVersionQuery), r).empty()) Fail("version", vxpanel::kVersionQuery, r);
   auto v = vxpanel::ParseVersionReply(r);
   if (!v) Fail("version", vxpanel::kVersionQuery, r);
   return *v;
@@ -163,9 +202,9 @@
   const std::string query = vxpanel::QueryFrame(letter);
   const std::string r = Ask(query);
   const auto v = vxpanel::ParseValueReply(r, letter);
-  // Besides the parser's verdict, the reply must be exactly 10 bytes, with the five bytes from
-  // offset 4 all digits.
-  if (!v || r.size() != 10 || !Digits(std::string_view(r).substr(4, 5))) Fail(name, query, r);
+  // Besides the parser's verdict, the reply must have the shape of a value: exactly 10 bytes, with
+  // the five bytes from offset 4 all digits.
+  if (!v || !ReplyFault(ReplyShape(query), r).empty()) Fail(name, query, r);
   return *v;
 }
 
@@ -173,9 +212,9 @@
   const std::string query = vxpanel::QueryFrame('?');
   const std::string r = Ask(query);
   const auto s = vxpanel::ParseStatusBlock(r);
-  // Besides the parser's verdict, the reply must be exactly 21 bytes, with the fifteen bytes from
-  // offset 4 all digits.
-  if (!s || r.size() != 21 || !Digits(std::string_view(r).substr(4, 15))) Fail("status", query, r);
+  // Besides the parser's verdict, the reply must have the shape of a status block: exactly 21
+  // bytes, with the fifteen bytes from offset 4 all digits.
+  if (!s || !ReplyFault(ReplyShape(query), r).empty()) Fail("status", query, r);
   return *s;
 }
 
